When a pending due is received and its pending amount is blank, the confirmation snackbar has a hole where the figure belongs, so the operator cannot tell what was taken. It should then say what the due was for, if that is known, and always read as a complete sentence.

clearPendingDueRecord builds its snackbar text by placing pendingAmount between "The Amount of " and " has been Received", without checking that pendingAmount holds anything. That parameter is only used for this text and is not sent to the service, so a blank value does not stop the request. Pending declares pending_amount as an optional text, and the pending dues list falls back to an empty QString for other optional fields of the due, so a blank amount can probably arrive here the same way. With pendingAmount "" and regarding "Admission fee", the operator reads "The Amount of  has been Received", with two spaces and no figure.

The function already has regarding, which says what the due is for, so I use it when the amount is blank. The same call then gives "The Amount due for Admission fee has been Received". With pendingAmount "1000" the text is still "The Amount of 1000 has been Received". I considered substituting amount, but the header describes it as the due's total_amount, while the snackbar is meant to name the money taken. Showing the total as the sum received could be wrong. Refusing the action over a blank amount would be worse, because the receipt itself does not depend on that value.

regarding is optional in Pending as well, so it can be blank too. In that case the text is "The Amount due has been Received", which is short but complete. I test both values with trimmed(), so a text of only spaces counts as blank, but I insert the untrimmed value so that every non-blank amount gives exactly the present wording. The request parameters copy regarding rather than move it, so it is still intact when the text is built.

The choice between three sentences goes into a small function in the anonymous namespace, which keeps the pendingAction call readable. The snackbar title, the expected success text and the progress indicator stay as they are. A test should pin down the snackbar message for an amount of "1000", for a blank amount with "Admission fee", and for both blank, and include a spaces-only amount.

@@ -47,6 +47,17 @@
 QList<Record> decodeAll(const std::optional<ServiceAnswer>& answer)
 {
     return decodeAll<Record>(answer, [](const ServiceAnswer& list) { return list.records<Record>(); });
+}
+
+// The receipt snackbar's text: the money taken, or, for a due without a pending amount, what the
+// due is for. The due's total is no substitute, since it may differ from the money taken.
+QString receivedText(const QString& pendingAmount, const QString& regarding)
+{
+    if (!pendingAmount.trimmed().isEmpty())
+        return QStringLiteral("The Amount of ") + pendingAmount + QStringLiteral(" has been Received");
+    if (!regarding.trimmed().isEmpty())
+        return QStringLiteral("The Amount due for ") + regarding + QStringLiteral(" has been Received");
+    return QStringLiteral("The Amount due has been Received");
 }
 
 } // namespace
@@ -163,11 +174,10 @@
                                  {QStringLiteral("admin"), admin},   {QStringLiteral("regarding"), regarding},
                                  {QStringLiteral("gymId"), gymId()}};
     // For example, pendingAmount "500" gives the snackbar "Amount has Received." / "The Amount of
-    // 500 has been Received".
+    // 500 has been Received". A blank pendingAmount makes the text name regarding instead.
     co_return co_await pendingAction(
         Endpoint::UpdatePendingFee, std::move(params), QStringLiteral("Data Updated Successfully"),
-        QStringLiteral("Amount has Received."),
-        QStringLiteral("The Amount of ") + pendingAmount + QStringLiteral(" has been Received"), Indicator::Shown);
+        QStringLiteral("Amount has Received."), receivedText(pendingAmount, regarding), Indicator::Shown);
 }
 
 QCoro::Task<bool> CheckFeeRecordsController::deletePendingDueRecord(QString id, QString studentId, QString regarding,
